The log throttle is tested with one flood on one thread. Two of the lines that get through before that flood are never looked at, and neither is the second line after the report of drops. I want the tests to also cover a second flood with its own count, the default room of five lines a second, several threads using one throttle at once, and the fields of held-back lines staying unevaluated. The check on disabled levels should stand as its own test and not depend on how fast the machine runs. Throttles guard against floods that outsiders can cause, so mistakes here matter.

The present throttle test builds one Throttle with room for three lines a second and offers it lines at times it chooses. Three lines pass at 0, 1 and 2 ms, then 101 are refused, and the line at 1000 ms passes after a report of 101 drops. Two more pass at 1001 and 5000 ms. The test then goes on to a second throttle to check disabled levels, in the same body and on the same vector of lines.

That covers the main path but leaves gaps. The size check says seven lines arrived, and lines 2, 3, 4 and 6 are inspected for their text. Lines 0, 1 and 5 are never looked at, so a wrong text in one of them would pass. I add checks for those three. For the line at 1 ms I include the closing newline in the search text, because "line at 1" alone would also match "line at 1000".

The next gap is the count itself. The step to 5000 ms shows that a report is not repeated when nothing was dropped since. It does not show what a second flood reports. An implementation that suppressed the repeat but kept a running total would pass today, and a reader of the log would then see wrong numbers from the second flood on. Throttle promises that the first line let through after some were held back follows one line with their count, so each report has to stand for its own drops.

For this I offer 50 lines at 0 ms to a throttle with room for three, which refuses 47. Then I offer 20 lines at 2000 ms, and the first line written there must say that 47 were dropped. A single line at 4000 ms must then bring a report of the second flood's refusals and nothing else before the line itself. With a running total, that last report would be 47 too high.

I should be careful about how many of the 20 lines pass. The existing test admits just two lines in the period that opens with a report, although the room is three, so it does not settle whether the report itself takes up room. I do not want to turn a guess into a requirement. The flood helper therefore returns the number of refusals it saw, and the next report is compared with that number. A lower bound of 17 refusals still holds, because at most three lines may pass in a period.

The defaults are also untested here. Throttle takes five lines and one second when it is built without arguments, and code that relies on that would notice a silent change. The new case passes lines at 0 to 4 ms, expects refusals at 5 and 999 ms, and expects the line at 1000 ms to pass after a report of two drops. That makes seven lines, with the report at index 5.

Throttle carries a mutex, so it is meant to be used from several threads, yet the present throttle test stays on one. I start four threads that each call admit 5000 times with the same time point. Since the time never moves, exactly three of the 20000 calls may succeed. A line one second later must then report 19997 drops. A lost increment would lower the reported number, and a race on the room would raise the number admitted.

In that test the threads only call admit and count successes in an atomic. They do not write the admitted lines. The sink appends to a plain vector, and whether the logger serialises calls to the sink is a separate question that I do not want this test to depend on. No report is due while the threads run, because the time stands still, so only the main thread ever reaches the sink.

The next case is about cost. TQ_LOG_THROTTLED builds its fields only after both the level check and admit agree, which is the point of holding a flood back cheaply. The current macro calls pass no fields, so nothing pins that down. I count calls to a field lambda: one debug line and ten info lines against a room of two must evaluate the field twice, and the two lines written must end in n=1 and n=2.

The disabled-level check has a weakness of its own. It uses the macro, which reads the real steady clock, with a period of one second. If the machine stalls for a second between "shown" and "held back", the second line is rightly let through, and the test fails for no good reason. A period of an hour removes that. Once it is a test of its own, the expected size is one line instead of eight, which is the same claim without the seven lines from earlier. It also asserts the size before it looks at the line, since calling back() on an empty vector would be undefined.

Several tests now need the same setup, so I put it in a fixture derived from Lines. Its SetUp first calls the base one, which installs the sink, and then installs the info filter without colours. The restoring in TearDown is inherited, so the sink is still removed before the fixture goes away. The target and the start time become members, and the existing lambda that admits and then writes becomes a member function taking the throttle.

I considered making the throttle a fixture member too, but the tests need different rooms and periods, and one of them needs the default constructor. Passing it in keeps each test explicit about its limits. In the existing test I keep a short lambda named admitted that forwards to the helper, so its sequence of times and expectations stays as it reads now.

I also considered sleeping through real periods to exercise the default time argument. That would make the suite slower and bring back the timing dependence I am removing. Passing time points to admit gives exact boundaries such as 999 against 1000 ms. The two macro tests have to use the real clock, and there a one-hour period makes the elapsed time irrelevant.

Beyond that, I include the headers for atomics, time and vectors directly, bring milliseconds in once for the whole file, and extend the opening comment to describe the second fixture. The logger itself needs no change. The expectations rest on the declared behaviour of Throttle and on the line format the existing checks already rely on, so they should hold for the program as it stands.

@@ -4,20 +4,25 @@
  * between threads. The filter tests work on Filter values alone. The fixture tests install a sink
  * that collects lines in a vector, call init with the filter and colour setting they need, then
  * log and inspect the vector. Sink, filter and colour setting outlive a test, so the fixture puts
- * them back afterwards.
+ * them back afterwards. The throttle tests use a second fixture on top of it, which sets the info
+ * filter without colours and passes its own times to the throttle.
  */
 #include "base/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using base::log::Filter;
 using base::log::Level;
+using std::chrono::milliseconds;
 
 struct FilterCase {
   const char* directives;
@@ -67,6 +72,26 @@
     base::log::init(Filter::info(), false);
   }
   std::vector<std::string> lines;
+};
+
+class ThrottledLines : public Lines {
+protected:
+  void SetUp() override {
+    Lines::SetUp();
+    base::log::init(Filter::info(), false);
+  }
+  // Offers the throttle a line `at` after the start and says whether it got through. The times are
+  // the test's own, so the periods are exact and need no sleeping.
+  bool offer(base::log::Throttle& throttle, milliseconds at, Level level = Level::Info) {
+    const bool ok = throttle.admit(log, level, start + at);
+    // Written only after admit agrees, and admit itself writes the line about drops, so that one
+    // comes first in the vector.
+    if (ok) log.write(level, fmt::format("line at {}", at.count()));
+    return ok;
+  }
+  base::log::Target& log = base::log::target("base::test");
+  const std::chrono::steady_clock::time_point start =
+      std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
 };
 
 TEST_F(Lines, CarryTimeLevelTargetMessageAndFields) {
@@ -111,20 +136,11 @@
 }
 
 // A flood gets a few lines a period; the next line let through says how many were dropped.
-TEST_F(Lines, AThrottleLetsAFewLinesAPeriodThroughAndCountsTheRest) {
-  base::log::init(Filter::info(), false);
-  auto& log = base::log::target("base::test");
+TEST_F(ThrottledLines, AThrottleLetsAFewLinesAPeriodThroughAndCountsTheRest) {
   base::log::Throttle throttle(3, std::chrono::seconds(1));
-  // The test passes its own times to admit, so the periods are exact and need no sleeping.
-  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  const auto admitted = [&](std::chrono::milliseconds at, Level level = Level::Info) {
-    const bool ok = throttle.admit(log, level, t0 + at);
-    // Written only after admit agrees, and admit itself writes the line about drops, so that one
-    // comes first in the vector.
-    if (ok) log.write(level, fmt::format("line at {}", at.count()));
-    return ok;
+  const auto admitted = [&](milliseconds at, Level level = Level::Info) {
+    return offer(throttle, at, level);
   };
-  using std::chrono::milliseconds;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(admitted(milliseconds(i)));
   // These 100 refusals and the one at 999 ms make the 101 that the next admitted line reports.
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(admitted(milliseconds(500)));
@@ -138,20 +154,97 @@
   // Three lines at the start, the report of drops, then those at 1000, 1001 and 5000 ms make
   // seven.
   ASSERT_EQ(lines.size(), 7u);
+  EXPECT_NE(lines[0].find("INFO base::test: line at 0\n"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("INFO base::test: line at 1\n"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("INFO base::test: line at 2"), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find("WARN base::test: 101 similar lines dropped"), std::string::npos) << lines[3];
   EXPECT_NE(lines[4].find("WARN base::test: line at 1000"), std::string::npos) << lines[4];
+  EXPECT_NE(lines[5].find("INFO base::test: line at 1001"), std::string::npos) << lines[5];
   EXPECT_NE(lines[6].find("line at 5000"), std::string::npos) << lines[6];
-
-  // Lines of a disabled level neither pass nor use up the throttle's room.
-  base::log::Throttle fresh(1, std::chrono::seconds(1));
+}
+
+// Lines of a disabled level neither pass nor use up the throttle's room.
+TEST_F(ThrottledLines, DisabledLevelsTakeNoRoom) {
+  // The macro reads the real clock, so the period is far longer than the test can take.
+  base::log::Throttle fresh(1, std::chrono::hours(1));
   // With room for one line, a debug call that used it up would hold back the info line after it.
   TQ_LOG_THROTTLED(fresh, log, Level::Debug, "hidden");
   TQ_LOG_THROTTLED(fresh, log, Level::Info, "shown");
   TQ_LOG_THROTTLED(fresh, log, Level::Info, "held back");
-  EXPECT_NE(lines.back().find("shown"), std::string::npos);
-  // Seven from before and "shown"; "held back" adds nothing.
-  EXPECT_EQ(lines.size(), 8u);
+  // "held back" adds nothing, which leaves "shown" as the one line.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("INFO base::test: shown"), std::string::npos) << lines[0];
+}
+
+// Holding a line back is cheap: its fields are not evaluated, just as for a disabled level.
+TEST_F(ThrottledLines, FieldsOfHeldBackLinesAreNotEvaluated) {
+  base::log::Throttle throttle(2, std::chrono::hours(1));
+  int evaluated = 0;
+  auto field = [&] { ++evaluated; return base::log::kv("n", evaluated); };
+  TQ_LOG_THROTTLED(throttle, log, Level::Debug, "hidden", field());
+  for (int i = 0; i < 10; ++i) TQ_LOG_THROTTLED(throttle, log, Level::Info, "shown", field());
+  EXPECT_EQ(evaluated, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("INFO base::test: shown n=1\n"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("INFO base::test: shown n=2\n"), std::string::npos) << lines[1];
+}
+
+// A report covers the drops since the report before it, not the total so far.
+TEST_F(ThrottledLines, ASecondFloodIsCountedAfresh) {
+  base::log::Throttle throttle(3, std::chrono::seconds(1));
+  // Returns how many lines were refused. Whether a report takes up room itself is left open, so
+  // the second report is compared with this count and not with a fixed number.
+  const auto flood = [&](milliseconds at, int attempts) {
+    int refused = 0;
+    for (int i = 0; i < attempts; ++i) refused += offer(throttle, at) ? 0 : 1;
+    return refused;
+  };
+  EXPECT_EQ(flood(milliseconds(0), 50), 47);
+  lines.clear();
+  const int second = flood(milliseconds(2000), 20);
+  EXPECT_GE(second, 17);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("base::test: 47 similar lines dropped"), std::string::npos) << lines[0];
+  lines.clear();
+  EXPECT_TRUE(offer(throttle, milliseconds(4000)));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(fmt::format("base::test: {} similar lines dropped", second)), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("line at 4000"), std::string::npos) << lines[1];
+}
+
+TEST_F(ThrottledLines, FiveLinesASecondPassByDefault) {
+  base::log::Throttle throttle;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(offer(throttle, milliseconds(i)));
+  EXPECT_FALSE(offer(throttle, milliseconds(5)));
+  EXPECT_FALSE(offer(throttle, milliseconds(999)));
+  EXPECT_TRUE(offer(throttle, milliseconds(1000)));
+  // Five lines, the report of drops and the line at 1000 ms.
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_NE(lines[5].find("base::test: 2 similar lines dropped"), std::string::npos) << lines[5];
+}
+
+// Threads on one throttle share its room, and none of their drops is lost from the count.
+TEST_F(ThrottledLines, ThreadsShareTheRoomAndTheCount) {
+  constexpr int kThreads = 4;
+  constexpr int kAttempts = 5'000;
+  base::log::Throttle throttle(3, std::chrono::seconds(1));
+  std::atomic<int> passed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // The threads write nothing, so the vector behind the sink is touched by this thread alone.
+    threads.emplace_back([&] {
+      for (int i = 0; i < kAttempts; ++i) {
+        if (throttle.admit(log, Level::Info, start)) ++passed;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(passed.load(), 3);
+  EXPECT_TRUE(offer(throttle, milliseconds(1000)));
+  ASSERT_EQ(lines.size(), 2u);
+  // 4 times 5000 attempts less the 3 that passed.
+  EXPECT_NE(lines[0].find("base::test: 19997 similar lines dropped"), std::string::npos) << lines[0];
 }
 
 // A console line printed while another thread logs to standard output stays whole: a status line
